The small-window notice does not always fit the window it describes. In a window narrower than its longest word, that word runs past the right edge. In a low window, the sentences can need more lines than there are rows, because each one starts on a new line.

No line should be wider than the window, even if a word has to be split. When the separate sentences need more lines than the window has rows, they should run together as one paragraph. A notice that already fits must stay exactly as it is. Users need this text most in tiny windows.

SmallWindowNotice hands four sentences to WrapLines together with cols, and rows appears only in the text of the second sentence. WrapLines finishes a line after each sentence, so the notice is at least four lines long however wide the window is. Inside a sentence it opens a new line when the next word does not fit behind the current one, but it appends that word whole. These are two separate ways for the notice to outgrow the window: a word that is too long and too many lines.

The width problem comes from the condition in the inner loop, which only decides whether to close the current line. Once the line is empty, the word goes onto it without any comparison with width. The longest fixed word is "ignored." with eight characters, so the bound breaks as soon as cols is below 8. At cols 7 the present code ends the notice with the line "ignored.", which is one character too wide. The declaration of SmallWindowNotice promises lines of at most cols characters, so this is a gap in the function itself and not something its caller should repair.

I cut such a word into pieces of the full width right after the point where the current line may be closed. A word longer than the limit can never fit behind existing text, so the line is always empty by then and no text can end up out of order. Every full piece becomes a line, and the remainder stays in word and goes through the usual append, so a following word can still share its line. At cols 7 the ending becomes "ignored" and then ".". At cols 5, "program" becomes "progr" and "am", and "needs" starts the next line because "am needs" would take eight characters. I add no hyphen, since it would cost a column exactly where columns are scarce.

The cutting loop needs a limit of at least one character, because pieces of length zero would never shorten the word. I therefore derive room from width with a lower bound of 1 and use it for both the fit test and the cutting, so that the two cannot disagree. For any width of 1 or more, the fit test decides exactly as it does now. A width of zero or less now gives lines of one character instead of whole words, which hardly matters in a window that has no columns.

The height problem shows best in a wide, low window such as a terminal pane of 80 columns and 3 rows. Each sentence is shorter than 80 characters, so the present result is four lines for three rows, and the sentence about ignored keys has no row left. The sentences hold 48, 19, 48 and 34 characters, which makes 152 with the joining spaces. Wrapped as one paragraph they take two lines: the first ends with "The run" and the second starts with "goes on when". Everything then fits with a row to spare.

I considered dropping the less important sentences or keeping a second, shorter wording for low windows. Both would lose information, and a second wording would have to be kept in step with the first. Running the sentences together keeps every word and the order, and WrapLines can already do the wrapping if it gets a single text. Always running them together would be simpler still, but it would change the notice in ordinary windows, where one sentence per line is easier to read. So the separate form is built first, and the joined form replaces it only when the line count exceeds rows. A count equal to rows still fits and is left alone.

Some windows are too small even for the paragraph. There the function still returns more lines than rows, as it can today, but the joined form never needs more lines than the separate one, because it only removes forced line ends. The required size and the present size stay at the front, so whatever is cut off comes from the end. The terminal machine passes COLS and LINES straight in, so it needs no change; how it treats surplus lines is probably just to leave them out, and that is worth a check.

Existing expectations should hold. The current test calls the function with 20 rows, and at 12 columns, for example, the separate form takes 15 lines, so the joined form does not come into play. No fixed word is longer than eight characters, so cutting does not begin until cols falls below 8.

A test should pin down both limits. For widths from 1 to 7, no line may exceed cols, and at cols 7 the last two lines should be "ignored" and ".". At 80 by 3 the result should be two lines that contain all four sentences in order, while 80 by 4 should still give one line per sentence. That last pair fixes the comparison with rows at its exact boundary.

@@ -1,8 +1,9 @@
 /*
  * Composes text for the terminal in two ways: a row of video memory becomes UTF-8 with attribute
  * codes, appended piece by piece to the caller's LineText, and the small-window notice becomes
- * word-wrapped lines. A row is first cut after its last cell that shows something, so the rest is
- * left to the line end string.
+ * word-wrapped lines, one sentence after the other in a window too low to give each its own line.
+ * A row is first cut after its last cell that shows something, so the rest is left to the line end
+ * string.
  */
 #include "platform/machine/terminal_texts.h"
 
@@ -23,8 +24,11 @@
     return blankGlyph && look.Bg == 0 && !look.Reverse && !look.Underline;
 }
 
-// The texts broken between words into lines of at most width characters.
+// The texts broken into lines of at most width characters: between words, and inside a word only
+// where it is longer than a whole line. Each text starts a new line.
 std::vector<std::string> WrapLines(const std::vector<std::string>& texts, int width) {
+    // At least 1, so that cutting a long word always gets on.
+    const size_t room = static_cast<size_t>(std::max(width, 1));
     std::vector<std::string> lines;
     for (const std::string& text : texts) {
         std::string line;
@@ -34,9 +38,15 @@
             std::string word = text.substr(start, end - start);
             // The 1 is the joining space: at width 12 "This program" (4 + 1 + 7) just fits, and
             // the next word opens a new line.
-            if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            if (!line.empty() && line.size() + 1 + word.size() > room) {
                 lines.push_back(line);
                 line.clear();
+            }
+            // A word longer than a line never fits behind another, so the line is empty here. Its
+            // last piece stays in word, and the next word may follow it.
+            while (word.size() > room) {
+                lines.push_back(word.substr(0, room));
+                word.erase(0, room);
             }
             line += (line.empty() ? "" : " ") + word;
             start = end + 1;
@@ -44,6 +54,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The texts as one paragraph, a space between each two.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,15 +92,19 @@
 }
 
 std::vector<std::string> SmallWindowNotice(int cols, int rows) {
-    return WrapLines(
-        {
-            "This program needs a window of at least " + std::to_string(ScreenCols) + " x " +
-                std::to_string(ScreenRows) + ".",
-            "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
-            "The run goes on when the window is large enough.",
-            "Keys typed until then are ignored.",
-        },
-        cols);
+    const std::vector<std::string> texts = {
+        "This program needs a window of at least " + std::to_string(ScreenCols) + " x " +
+            std::to_string(ScreenRows) + ".",
+        "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
+        "The run goes on when the window is large enough.",
+        "Keys typed until then are ignored.",
+    };
+    std::vector<std::string> lines = WrapLines(texts, cols);
+    // Too low for a new line at each sentence: run together they take fewer lines, at 80 columns
+    // 2 instead of 4. The sizes come first, so they are the last to be lost if even that is too
+    // much for the window.
+    if (static_cast<int>(lines.size()) > rows) lines = WrapLines({JoinTexts(texts)}, cols);
+    return lines;
 }
 
 }  // namespace tb::platform
